The search benchmark has two modes, the quick find and `--window`, and each carries its own copy of the elapsed-time arithmetic and of the code that sorts the runs and prints the median and the fastest. A change to how runs are summarised has to be made twice, or the two modes drift apart. Keep that logic in one place, with the output lines and the timed work unchanged.

Both measuring loops do the same bookkeeping. `Window` reads `steady_clock` into `t0`, calls `LoadListWindow`, reads `t1`, and converts the difference to milliseconds with a `std::chrono::duration<double, std::milli>` cast. The quick find loop does this around `CachedQuickFind` with the identical cast. Afterwards both sort `ms` and print `ms[ms.size() / 2]` and `ms.front()` with `%.3f`. The two output lines differ only in their leading integers: one count for `Window`, hits and entry count for the quick find. Nothing ties the copies together, so switching to another percentile in one mode would silently make the two modes' figures incomparable.

I split the shared part into two small helpers. `MsSince` takes the start point and returns the elapsed milliseconds, and `PrintTimes` sorts the runs and prints the last two numbers with the line end. I considered one helper that takes a callable and runs the whole measuring loop. It fits badly, because `Window` has to leave with 1 when a load fails, while the quick find loop has to drop its first round. Such a helper would need a failure result and a warm-up setting, which is more machinery than the duplication it replaces. With the smaller helpers each loop keeps its own control flow.

The point at which the clock stops matters most here. In `Window`, `MsSince(t0)` comes directly after the successful load and before `list.count()`, so the timed interval still covers just the load. In the quick find I store the elapsed time before copying `result.hits`, and `result` is still alive at that moment, so its destruction stays outside the interval as it is today. The `r > 0` test remains, together with the remark that round 0 may build the cache. `PrintTimes` indexes the vector without checking it, just as the present code does, so it relies on at least one run; I state that in its comment. It takes the vector by value, since a copy made after all timing is finished costs nothing that is measured.

Take a window load with a count of 250 and four runs of 0.9, 0.5, 0.7 and 0.6 ms. Today the sorted runs are 0.5, 0.6, 0.7 and 0.9, index 2 is chosen, and the line reads `250 0.700 0.500`. With the helpers, `Window` prints `250` and `PrintTimes` adds ` 0.700 0.500` and the newline, so the bytes are the same. For 3 hits among 40 entries with the same timings, both forms give `3 40 0.700 0.500`. The leading space belongs to the format in `PrintTimes`, which is why the callers' formats end without one.

Timings vary between runs, so a check cannot compare exact figures. It should pin down the shape of the output: three fields on one line for a window load and four for the quick find, with the median never below the fastest run. It should also confirm that a list that cannot be loaded still makes `Window` return 1 without printing a result line.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The milliseconds from t0 until now.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Ends a result line with the median and the fastest of the runs (at least
+// one); the caller has printed its counts in front, without a trailing space.
+void PrintTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(" %.3f %.3f\n", ms[ms.size() / 2], ms.front());
+}
+
 int Window(const std::string& list_path, int rounds) {
     std::vector<double> ms;
     int count = 0;
@@ -28,12 +41,11 @@
         kavio::search::ListWindowResult result;
         auto t0 = std::chrono::steady_clock::now();
         if (!kavio::search::LoadListWindow(list_path, {}, list, result)) return 1;
-        auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(MsSince(t0));
         count = list.count();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d %.3f %.3f\n", count, ms[ms.size() / 2], ms.front());
+    std::printf("%d", count);
+    PrintTimes(ms);
     return 0;
 }
 
@@ -68,12 +80,11 @@
         std::vector<bool> marks;
         auto t0 = std::chrono::steady_clock::now();
         auto result = kavio::search::CachedQuickFind(entries, word, options, marks, cache, folder, read);
-        auto t1 = std::chrono::steady_clock::now();
+        const double elapsed = MsSince(t0);
         hits = result.hits;
-        if (r > 0)
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // round 0 may build the cache
+        if (r > 0) ms.push_back(elapsed);  // round 0 may build the cache
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d %d %.3f %.3f\n", hits, int(entries.size()), ms[ms.size() / 2], ms.front());
+    std::printf("%d %d", hits, int(entries.size()));
+    PrintTimes(ms);
     return 0;
 }
